The security panel's tests say they move the address list to sort modes 2 and 4, so sorting on the state column is not covered. Add coverage showing that this sort puts the suspended addresses on top. Also check that sorting on the number of suspensions gives the full order, highest count first. An administrator relies on both sorts to find the troublesome machines quickly.

The panel offers four sort modes for the connected addresses: 1 for time, 2 for address, 3 for suspended first and 4 for most suspensions first. The comment beside the starting-mode check says that the sort tests move to modes 2 and 4, so mode 3 is left out by the file's own account. If the state column were tied to the wrong mode, or its index put the suspended rows last, that gap would probably let the mistake through.

I feed the panel a literal information string instead of recording events in the black list. The string lets me choose the state, time and suspension count of each record independently, whereas real events tie those values together. The test selects the column with SetColonneTri and then calls SurTrierIPPosteConnecte by hand, so that the panel rebuilds its rows. One test can serve both sorts, because the same four records tell them apart.

The values matter more than the calls. The records 10.0.0.1 to 10.0.0.4 have rising times and the counts 2, 9, 3 and 12, and only 10.0.0.2 and 10.0.0.3 are suspended. By time, by address or by count, in either direction, the two suspended rows stay in the middle, so a state sort that falls back on another key cannot pass by luck. For the count, the expected order is 12, 9, 3, 2, which means addresses ending in 4, 2, 3, 1. Comparing the counts as text would give 9, 3, 2, 12 when descending, and a reversed address order would give 4, 3, 2, 1, so both mistakes fail the check.

With the present checks, a state sort that left the rows in address order would show the suspended ones at rows 2 and 3, and the mode 3 check that should catch it is missing. With the new test, the first two state cells must both be "S" and the remaining two must not contain "S", so that same order fails at once. I do not fix which of the two suspended rows comes first. The indexes are described as ending with the address and the machine, but I would still have to check whether another key comes before them, and the requirement here is only that suspended rows lead. The counts are all different, so the second sort has no ties and its order can be compared in full.

The row count is asserted before any sorting, because a dropped record would make the later comparisons misleading. ModeTri is asserted after each sort, so a wrong mapping from column to mode shows up separately from a wrong order. The comment about modes 2 and 4 becomes incomplete once mode 3 is exercised, so it has to name all three modes. The panel itself needs no change.

@@ -116,7 +116,7 @@
   Panneau.AfficherInformations(QString());
   EXPECT_EQ(Lignes(Panneau.QelSortedStringListIPPosteConnecte), 0);
   EXPECT_EQ(Lignes(Panneau.QelStringListSaturation), 0);
-  // Mode 1 is the starting sort, on the time column; the sort tests below move to modes 2 and 4.
+  // Mode 1 is the starting sort, on the time column; the sort tests below move to modes 2, 3 and 4.
   EXPECT_EQ(Panneau.ModeTri(), 1);
   EXPECT_EQ(Panneau.QelSortedStringListIPPosteConnecte->GetColonneTri(1), QStringLiteral("ColPosteconnecteHeure"));
 
@@ -208,6 +208,35 @@
   // Row 2 was a machine in italic under the address sort; the style must not remain once the mode
   // changes.
   EXPECT_FALSE(Panneau.AdresseEnItalique(2));
+}
+
+TEST_F(PanneauControleSecurite, SortByStateThenByCountPutsTheSuspendedThenTheMostSuspendedFirst) {
+  // By time, by address and by count alike, the two suspended rows stand in the middle, so only a
+  // sort on the state brings them to the top.
+  Panneau.AfficherInformations(QStringLiteral(
+      "IPPosteConnecte?"
+      "No Black-Liste;10.0.0.1;m1;08:00:00;2;0;"
+      "En Black-Liste;10.0.0.2;m2;08:00:01;9;40;"
+      "En Black-Liste;10.0.0.3;m3;08:00:02;3;40;"
+      "No Black-Liste;10.0.0.4;m4;08:00:03;12;0;?"));
+  ASSERT_EQ(Lignes(Panneau.QelSortedStringListIPPosteConnecte), 4);
+
+  Panneau.QelSortedStringListIPPosteConnecte->SetColonneTri(1, ColEtat);
+  Panneau.SurTrierIPPosteConnecte();
+  ASSERT_EQ(Panneau.ModeTri(), 3);
+  // Which of the two suspended rows comes first is left open; both must precede the others.
+  const QStringList etats = Colonne(ColEtat);
+  EXPECT_EQ(etats.mid(0, 2), (QStringList{QStringLiteral("S"), QStringLiteral("S")}));
+  EXPECT_FALSE(etats.mid(2).contains(QStringLiteral("S")));
+
+  Panneau.QelSortedStringListIPPosteConnecte->SetColonneTri(1, ColNbSusp);
+  Panneau.SurTrierIPPosteConnecte();
+  ASSERT_EQ(Panneau.ModeTri(), 4);
+  // The counts are compared as numbers: as texts, 12 would come after 9, 3 and 2.
+  EXPECT_EQ(Colonne(ColNbSusp), (QStringList{QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("3"),
+                                             QStringLiteral("2")}));
+  EXPECT_EQ(Colonne(ColIP), (QStringList{QStringLiteral("10.0.0.4 - m4"), QStringLiteral("10.0.0.2 - m2"),
+                                         QStringLiteral("10.0.0.3 - m3"), QStringLiteral("10.0.0.1 - m1")}));
 }
 
 TEST_F(PanneauControleSecurite, SuspendedRowShowsRedSUntilUnblockedAndRefreshed) {
